Some USB serial adapters use a driver that names its ttys neither ttyUSB nor ttyACM. Port discovery reports these as "uart", so a scan tries them among the built-in ports. Report a tty that sits directly on a USB interface as "usb", so that it is tried early.

The kind of a port is settled by a chain of tests on its name, subsystem and driver. The last branch takes whatever is left and sets `port.kind` to "uart" without looking at the hardware. An adapter whose driver picks its own tty name therefore ends up there, although it is plugged into USB. The kind matters beyond the label: discovery orders USB adapters first, then ACM devices, then built-in UARTs and other ttys, and a scan follows that order.

The kernel already records the answer: the device behind such a tty is a USB interface, so its `subsystem` link ends in "usb". I test the result of `Controller(device)` rather than `device`, because on newer kernels the "serial-base" layer can sit in between and would hide the USB interface. A longer list of name prefixes would need a new entry for each driver. Calling a port USB because a vendor id turns up in some folder above it is too loose: a Bluetooth serial link through a USB dongle probably has such a folder above it as well, yet it is no USB adapter.

Take a tty named ttyVND0 whose device links to the subsystem "usb" and whose driver is "vnd_serial". At present it gets the kind "uart"; with the new test it gets "usb", and its driver is still "vnd_serial" because the controller is the device itself. A ttyS0 whose controller has the subsystem "platform" stays "uart". A ttyACM0 also hangs from a USB interface, but the earlier branch claims it, so it stays "acm". If the `subsystem` link cannot be read, `LinkName` gives an empty string and the port remains "uart".

Callers that show the port list will see the new kind and the earlier position for these adapters. A test should pin down ttyVND0 as "usb" and sorted ahead of ttyS0, the same with a "serial-base" level in between, and a tty with a USB device only further up remaining "uart".

@@ -50,6 +50,15 @@
         device = device.parent_path();
     }
     return device;
+}
+
+// Whether a tty's controller is a USB interface. Some adapters come with a
+// driver that names its ttys neither ttyUSB nor ttyACM; the bus tells them
+// from built-in ports all the same. Only the controller itself counts: a
+// USB device further up (a Bluetooth dongle that carries a serial link)
+// does not make the port a USB adapter.
+bool IsUsbInterface(const fs::path& controller) {
+    return LinkName(controller / "subsystem") == "usb";
 }
 
 // The USB device a tty hangs from: the nearest folder above that carries a
@@ -127,8 +136,9 @@
         } else if (name.starts_with("ttyACM") || port.driver == "cdc_acm") {
             port.kind = "acm";
         } else {
-            port.kind = "uart";
             const fs::path controller = Controller(device);
+            // ACM devices are USB interfaces too, but were told apart above.
+            port.kind = IsUsbInterface(controller) ? "usb" : "uart";
             if (controller != device) {
                 port.driver = LinkName(controller / "driver");
             }
